In the data-path concurrency test, only the reader threads compare cached reads with the model. They read random ranges and look only at the bytes the cache answers, so bytes of a fresh write that go missing from the cache leave them satisfied. A wrong byte ends up as a bare count, with no hint of which change caused it.

Each writer should check its own write, deallocation or truncation before anyone else can change the model. A write must be answered in full, and a failure should name the change. The whole file should also be read back at the end.

The reader threads hold the shared model lock, pick a random start and length, call `cache_.read`, and walk the items of the returned chain. For each byte of an item they compare the cache with `model_`, and they also compare the known size with `model_.size()`. Whatever disagrees goes into `mismatches_`, and the test ends with `EXPECT_EQ(mismatches_.load(), 0U)`.

The weakness lies in iterating over `chain.items()`. The header describes the chain as sparse: the caller fetches the gaps. A range the cache does not hold is therefore simply absent from the items, and the reader has nothing to compare. That is right for a reader, because a clean page may have been evicted. It is wrong for bytes a user has just written, which the cache must hold.

Take a write of 100 bytes at offset 40000, and suppose a bug makes the cache keep only the first 60. A reader covering that range sees an item with 60 correct bytes, adds 60 to `bytes_checked_` and adds nothing to `mismatches_`. The missing 40 bytes leave no trace in either counter. The comparison with the service's copy may catch the loss, but only if the bytes are also missing from what was flushed and no later change hid the damage.

The second weakness is that the check is a matter of luck. A reader hits the neighbourhood of a given change only if its random range falls there before another writer alters it. When it does hit, the result is one increment of a shared counter, so a failure says that something was wrong but not which operation did it.

The writer is the natural place for the check. In the loop it updates `model_` directly after the cache call, while it still holds the exclusive model lock. At that moment the model and the cache must agree, and no other writer can have changed either of them. The flush thread can still run, which is welcome, since a flush step must not alter what a read returns.

I put the comparison into one fixture helper, `check_read`, instead of copying the loop into the writer. It returns the number of answered bytes, the number of wrong ones and the file offset of the first wrong byte. The readers use the same helper and keep feeding `mismatches_` and `bytes_checked_`, so both of their counters mean what they mean now. A wrong size still counts as one mismatch, exactly as in the present loop.

`check_own_change` reads the changed range widened by one page on each side and expects no wrong byte. The widening matters because a change usually ends inside a page, and damage to the neighbouring bytes is as likely a bug as damage to the range itself. The lower bound is `offset - std::min(offset, CACHE_PAGE_SIZE)`, so it cannot wrap below zero. The upper bound may lie past the end of the file, which is harmless because `read` clips to the known size.

A write gets one stricter expectation on top: `check_read(file, offset, length).answered` must equal `length`. In the example above the cache answers 60 bytes where 100 are expected, so the test fails and names the nonce and the offset. With a sound cache the count is 100 and the expectation holds. Chain items never overlap, so adding up their lengths cannot hide a gap.

I do not ask the same of deallocated ranges or of the zeros between the old end and a write. The cache represents those as whiteouts, and I have not established that an acknowledged whiteout always keeps answering for uncached pages. A concurrent flush could acknowledge one between the change and the check. For these ranges the test requires only that whatever is answered agrees with the model, which the readers already rely on.

For the written bytes, full presence should be safe to demand. They are dirty until a flush is acknowledged, and afterwards they sit in clean pages that only eviction or expiry could take away. Eviction is probably driven by other inserts and reservations needing room, and those threads should be waiting for the model lock while the writer holds it. This is the assumption to recheck if the expectation ever fails on a cache that is otherwise correct.

A write beyond the old end also changes the gap, so its check starts at the smaller of the old size and the write's offset. With an old size of 1000 and 10 bytes written at 70000, the change runs from 1000 to 70010. The widened read then starts at 0 and asks for everything up to 102778. The separate presence check still covers just the 10 written bytes.

A truncation is checked over the part it cut off. Going from 100000 to 40000 bytes, the read starts at 7232 and ends at 132768. The recorded size must be 40000, and the bytes before the new end must still match. Any answered byte at or past 40000 counts as wrong, because the helper treats positions beyond `model_.size()` as mismatches. So a cache that forgot to clip its reads is caught right after the truncation.

The writers report through `EXPECT_EQ` with a message instead of another mismatch counter. GoogleTest supports non-fatal expectations from several threads where pthreads are available, and an expectation lets the writer finish its loop, so the other threads are not left waiting for it. The message carries the kind of change, its nonce, its range and the first wrong offset, or says that only the size differs. Those are the facts someone needs to begin looking.

Two expectations at the end complete this. `own_changes_checked_` must reach at least twice `OPERATIONS`, since there are two writers and every branch of the loop makes one check, so the new checks cannot silently stop running. After the last flush the whole file is read once more through `anchor`, because matching service bytes say nothing about what the cache itself still answers. Gaps are allowed there, since acknowledged pages may have been evicted along the way.

@@ -52,12 +52,70 @@
     return std::unique_lock(model_lock_);
   }
 
+  // What one read of the cache gave, held against the model.
+  struct ReadCheck {
+    std::uint64_t answered = 0;  // bytes the cache held
+    // Answered bytes unlike the model's or past its end, and one more when
+    // the known size is not the model's.
+    std::uint64_t wrong = 0;
+    std::optional<std::uint64_t> first_wrong;  // file offset of the first wrong byte
+  };
+
+  // Reads [start, start + length) and compares what the cache answers with
+  // the model; gaps are only left out of `answered`. The caller holds
+  // model_lock_ (shared is enough) or is the only thread left.
+  ReadCheck check_read(const DataRef& file, std::uint64_t start, std::uint64_t length) const {
+    ReadCheck check;
+    const auto [chain, size] = cache_.read(file, start, length);
+    if (size.value_or(0) != model_.size()) ++check.wrong;
+    const std::vector<std::byte> bytes = chain.to_vector();
+    for (const auto& item : chain.items()) {
+      const auto range = item.get_absolute_range();
+      for (std::uint64_t i = range.start(); i < range.end(); ++i) {
+        if (start + i < model_.size() && bytes[i] == model_[start + i]) continue;
+        ++check.wrong;
+        if (!check.first_wrong) check.first_wrong = start + i;
+      }
+      check.answered += range.len();
+    }
+    return check;
+  }
+
+  // A writer's look at its own change of [offset, offset + length), made
+  // once the model has the change too and before model_lock_ is given back.
+  // One page on each side is read along, so that damage to the neighbouring
+  // bytes shows as well.
+  void check_own_change(const DataRef& file, const char* change, std::uint64_t nonce, std::uint64_t offset,
+                        std::uint64_t length) {
+    const std::uint64_t start = offset - std::min(offset, CACHE_PAGE_SIZE);
+    const std::uint64_t end = offset + length + CACHE_PAGE_SIZE;
+    const ReadCheck around = check_read(file, start, end - start);
+    EXPECT_EQ(around.wrong, 0U) << "after the " << change << " with nonce " << nonce << " of [" << offset << ", "
+                                << offset + length << "), first wrong byte: "
+                                << (around.first_wrong ? std::to_string(*around.first_wrong) : "none, only the size");
+    ++own_changes_checked_;
+  }
+
+  // The same for a write into a file of `old_size` bytes: the zeros between
+  // the old end and the write belong to the change, and the cache must hold
+  // every written byte, where a reader would take a lost one for a gap.
+  void check_own_write(const DataRef& file, std::uint64_t nonce, std::uint64_t old_size, std::uint64_t offset,
+                       std::uint64_t length) {
+    EXPECT_EQ(check_read(file, offset, length).answered, length)
+        << "the cache lost bytes of the write with nonce " << nonce << " at " << offset;
+    const std::uint64_t from = std::min(old_size, offset);
+    check_own_change(file, "write", nonce, from, offset + length - from);
+  }
+
   std::mutex turnstile_;
   std::shared_mutex model_lock_;
   std::vector<std::byte> model_;  // guarded by model_lock_
   std::atomic<std::uint64_t> next_nonce_{1};
   std::atomic<std::uint64_t> mismatches_{0};
   std::atomic<std::uint64_t> bytes_checked_{0};
+  // Changes the writers read back themselves; the two counters above are
+  // the readers'.
+  std::atomic<std::uint64_t> own_changes_checked_{0};
   // Readers, the service-data thread and the flush thread that have done
   // their first step; writers go on past their operations until all have,
   // so that every kind of step meets the writers on any schedule (on two
@@ -104,15 +162,19 @@
                         CacheStatus::dirty(vfs::RequestNonce{nonce}), PopulationSource::DirtyWrite);
           model_.resize(new_size);
           std::copy(bytes.begin(), bytes.end(), model_.begin() + static_cast<std::ptrdiff_t>(offset));
+          check_own_write(file, nonce, size, offset, length);
         } else if (kind < 9) {
           const std::uint64_t offset = random() % size;
           const std::uint64_t length = 1 + random() % std::min<std::uint64_t>(size - offset, 2 * CACHE_PAGE_SIZE);
           cache_.deallocate(file, offset, length, size, CacheStatus::dirty(vfs::RequestNonce{nonce}));
           std::fill_n(model_.begin() + static_cast<std::ptrdiff_t>(offset), length, std::byte{0});
+          check_own_change(file, "deallocation", nonce, offset, length);
         } else {
           const std::uint64_t new_size = random() % size;
           cache_.set_file_size(file, new_size, CacheStatus::dirty(vfs::RequestNonce{nonce}));
           model_.resize(new_size);
+          // The part cut off: nothing of it may be answered any more.
+          check_own_change(file, "truncation", nonce, new_size, size - new_size);
         }
       }
     });
@@ -127,17 +189,10 @@
         auto lock = read_model();
         const std::uint64_t start = random() % MAX_FILE;
         const std::uint64_t length = 1 + random() % (4 * CACHE_PAGE_SIZE);
-        auto [chain, size] = cache_.read(file, start, length);
-        if (size.value_or(0) != model_.size()) ++mismatches_;
-        const std::vector<std::byte> bytes = chain.to_vector();
-        for (const auto& item : chain.items()) {
-          const auto range = item.get_absolute_range();
-          for (std::uint64_t i = range.start(); i < range.end(); ++i) {
-            if (start + i >= model_.size() || bytes[i] != model_[start + i]) ++mismatches_;
-          }
-          bytes_checked_ += range.len();
-          if (range.len() > 0 && !std::exchange(started, true)) ++others_started_;
-        }
+        const ReadCheck check = check_read(file, start, length);
+        mismatches_ += check.wrong;
+        bytes_checked_ += check.answered;
+        if (check.answered > 0 && !std::exchange(started, true)) ++others_started_;
       }
     });
   }
@@ -214,6 +269,10 @@
   }
   EXPECT_EQ(mismatches_.load(), 0U);
   EXPECT_GT(bytes_checked_.load(), 0U);
+  // Both writers read back every change they made.
+  EXPECT_GE(own_changes_checked_.load(), 2U * OPERATIONS);
+  // With everything acknowledged, what the cache still holds is the model's.
+  EXPECT_EQ(check_read(anchor, 0, MAX_FILE).wrong, 0U) << "the cache differs from the model after the last flush";
   EXPECT_TRUE(anchor.read()->metadata()->is_evictable());
 }
 
